The remapper treats any screen type number outside 0 to 3 as type 0, but the remapper tests never set such a number. The per-pixel reference they compare against is also wrong for those numbers: for a Remap it expects a grey picture where the remapper should give palette colours. Please correct the reference, and cover numbers just outside and far outside the range in all three passes, in colour matching and in the grey of a single colour. Otherwise the promised fallback can break unnoticed, and a correct remapper would fail the comparison.

TRemapper takes its screen type as a plain int, and its interface promises that any value other than the four TScreenType numbers works as 0. Type 0 is colour output matched by redmean, so a Remap with screen type 4 or -1 has to write palette colours, exactly as type 0 does. The tests use Plain as their per-pixel definition of that behaviour, so Plain has to honour the same promise.

It does not. Plain decides whether to write the entry's colour with `pass == TPass::Colour || (pass == TPass::Remap && (type == 0 || type == 2))`. That lists the colour types and lets every other number fall through to grey. For the four known types the result is right, but an unknown number ends up with types 1 and 3, the black-and-white ones. The comment above the condition describes the same rule, so it is wrong in the same way.

Bright red on the "Luna" palette shows the effect. With dithering off, the redmean match for Rgb(255, 0, 0) is entry 2, whose colour is Rgb(216, 0, 216). For screen type 4 the present condition is false in the Remap pass, so Plain writes the entry's grey level with the input's alpha. By the GreyLevel formula that level is 89, which gives (89, 89, 89, alpha 255). The documented answer is Rgb(216, 0, 216), the same as for type 0.

I turn the condition round and name the exceptions instead: Remap gives colour unless the type is 1 or 3. For type 4 both inequalities hold, so Plain writes Rgb(216, 0, 216). Types 0 and 2 still give colour, and types 1 and 3 still give grey. The choice of level needs no change, because `type == 3 ? e.Luma() : e.Grey()` already gives an unknown type the grey level that type 0 uses in the grey pass.

I could call ScreenTypeOf and ForBlackWhiteTv from the remapper's header instead. I prefer not to, because Plain is worth having only as long as it is a separate statement of the rule, and the remapper probably leans on those same helpers. Two literal comparisons are easy to check against the interface. Normalising the number to 0 at the top of Plain would also work, but it adds a step for a mistake that sits in a single condition.

A corrected reference is of little use while no test reaches the case, so I want a dedicated test for the fallback. It uses the numbers -1000, -1, 4 and 1000: the two nearest neighbours of the valid range and two distant values. For each number it runs the Remap, Grey and Colour passes and compares the output with a second remapper left on type 0. It also compares the output with Plain. The comparison with type 0 states the promise directly, and the comparison with Plain checks the reference as well.

Each remapper in that test but the one left on type 0 first runs a Remap on screen type 3 and only then gets the unknown number. The remapper keeps a lookup built from the palette and screen type, so the type 3 table must not survive the switch. Starting from type 3 makes a leftover table visible, because that type matches by luma and writes grey. A remapper fresh from construction would already be on type 0 and would reveal less.

Comparing two remappers and a helper still leaves room for all of them to agree on something wrong, so I also want literal values. "Luna" suits this because the measures disagree there on bright red: redmean picks entry 2 and CIEDE2000 picks entry 4. The test therefore expects the match {2, false}. With tone 0 it expects Rgb(216, 0, 216) both from the remapper and from Plain. The check on Plain is the one that fails under the present condition, where (89, 89, 89) comes out instead.

Three existing tests state general rules that should hold for the fallback too, and widening their loops is cheaper than writing copies. The palette-colours-or-levels test and the GreyOf test both walk types 0 to 3, so running them from -1 to 4 adds one unknown number on each side. The first picks the picture with fewer colours only for type 2, so the new numbers get the ManyColours picture, which is right for redmean. Its final check still has to be confirmed to treat any type other than 1 and 3 as colour.

The first-exact-entry test runs types 0 and 2, and I add -1 and 4 there. Its expectations carry over, since an unknown number must match by redmean just as 0 does. With four types in that loop a bare failure would not say which one broke, so I also give it a SCOPED_TRACE with the type. I make no assertion about what ScreenType() returns after an unknown number is set, because the promise concerns how the number works. The existing expectations stay as they are.

@@ -237,10 +237,10 @@
         m = match(Rgb(shift(RedOf(p)), shift(GreenOf(p)), shift(BlueOf(p)), AlphaOf(p)));
       }
       const TPaletteEntry& e = palette[m.Index];
-      // Colour is output by the Colour pass, and by Remap on screen types 0 and 2. Otherwise the
-      // output is grey, using luma for type 3 and the entry's grey level for the others, with the
-      // input pixel's alpha.
-      const bool colour = pass == TPass::Colour || (pass == TPass::Remap && (type == 0 || type == 2));
+      // Colour is output by the Colour pass, and by Remap on every screen type but 1 and 3: a number
+      // outside 0 to 3 works as type 0. Otherwise the output is grey, using luma for type 3 and the
+      // entry's grey level for the others, with the input pixel's alpha.
+      const bool colour = pass == TPass::Colour || (pass == TPass::Remap && type != 1 && type != 3);
       const std::uint8_t level = type == 3 ? e.Luma() : e.Grey();
       out.SetPixel(x, y, colour ? e.Colour() : Grey(level, AlphaOf(p)));
     }
@@ -500,7 +500,8 @@
       greys.insert((*palette)[std::ptrdiff_t(i)].Grey());
       lumas.insert((*palette)[std::ptrdiff_t(i)].Luma());
     }
-    for (int type = 0; type <= 3; ++type) {
+    // -1 and 4 are no screen types and work as 0, so they must give palette colours.
+    for (int type = -1; type <= 4; ++type) {
       // CIEDE2000 is slow to match: fewer distinct colours for it.
       const TWorkImage picture = type == 2 ? FewColours(5, *palette) : ManyColours(5);
       TTestRemapper remapper;
@@ -528,6 +529,41 @@
   }
 }
 
+// A number outside 0 to 3 works as screen type 0 in every pass, whatever type was set before it.
+TEST(Remapper, UnknownScreenTypesWorkAsTypeZero) {
+  const TPalette& luna = Named("Luna");
+  const TColour brightRed = Rgb(255, 0, 0);
+  const TWorkImage picture = ManyColours(61);
+  TTestRemapper usual;
+  usual.SetPalette(&luna);
+  usual.SetTone(2);
+  for (int type : {-1000, -1, 4, 1000}) {
+    SCOPED_TRACE("screen type " + std::to_string(type));
+    TTestRemapper remapper;
+    remapper.SetPalette(&luna);
+    remapper.SetTone(2);
+    // A first pass by luma: nothing of it may be left once the type changes.
+    remapper.SetScreenType(3);
+    remapper.Remap(picture);
+    remapper.SetScreenType(type);
+    for (TPass pass : {TPass::Remap, TPass::Grey, TPass::Colour}) {
+      SCOPED_TRACE("pass " + std::to_string(int(pass)));
+      RunPass(usual, pass, picture);
+      RunPass(remapper, pass, picture);
+      EXPECT_TRUE(SameImage(usual.Output(), remapper.Output()));
+      EXPECT_TRUE(SameImage(Plain(remapper, pass, picture), remapper.Output()));
+    }
+    // Redmean picks entry 2, Rgb(216, 0, 216), where CIEDE2000 would pick entry 4. Plain is held to
+    // the same colour, so that the two cannot agree on a grey.
+    EXPECT_EQ(remapper.MatchColour(brightRed), (TMatch{2, false}));
+    remapper.SetTone(0);
+    const TWorkImage red = Filled(brightRed);
+    remapper.Remap(red);
+    EXPECT_EQ(Describe(remapper.Output().Pixel(0, 0)), Describe(Rgb(216, 0, 216)));
+    EXPECT_EQ(Describe(Plain(remapper, TPass::Remap, red).Pixel(0, 0)), Describe(Rgb(216, 0, 216)));
+  }
+}
+
 TEST(Remapper, ColourMeasuresDisagreeOnLuna) {
   TTestRemapper remapper;
   remapper.SetPalette(&Named("Luna"));
@@ -549,7 +585,9 @@
   const TPalette& shades = *palettes[0];
   TTestRemapper remapper;
   remapper.SetPalette(&shades);
-  for (int type : {0, 2}) {
+  // -1 and 4 work as type 0, so they match by redmean too.
+  for (int type : {-1, 0, 2, 4}) {
+    SCOPED_TRACE("screen type " + std::to_string(type));
     remapper.SetScreenType(type);
     // Grey 100 first appears with alpha 0, so only that value is exact.
     EXPECT_EQ(remapper.MatchColour(Grey(100, 0)), (TMatch{0, true}));
@@ -588,7 +626,8 @@
   const std::vector<TColour> colours{Rgb(0, 0, 0), Rgb(216, 0, 216), Rgb(255, 255, 0), Grey(100, 0),
                                      Rgb(12, 200, 90, 128)};
   for (const TPalette* palette : AllBuiltins())
-    for (int type = 0; type <= 3; ++type) {
+    // One number on each side of the real types, which works as type 0.
+    for (int type = -1; type <= 4; ++type) {
       TTestRemapper remapper;
       remapper.SetPalette(palette);
       remapper.SetScreenType(type);
